The drop-down menu and the menu bar each carry their own copy of the same work. Both derive the disabled, checked and default flags from the item. Both clear an item's rectangle, register the canvas, call the draw handler and defer its errors. Both search for the first visible, non-separator entry when a menu is opened by key. A rule changed in one place can easily be missed in the other. Let the popup and the bar share one version of each of these steps, with painting, draw states, error reporting and keyboard selection exactly as they are today.

TMenuWidget and TMenuBarWidget are separate classes because one is a QMenu and the other a QMenuBar, but an owner-drawn item needs much the same treatment in both. Today that treatment is written out twice. Three pieces are repeated: the state flags that come from the item itself, the steps around DrawRequest, and the search for the first entry to select in a menu.

The state flags are the simplest case. stateOf in the popup and the loop in the bar's paintEvent both test Enabled, Checked and Default, and both set GRAYED together with DISABLED, then CHECKED, then DEFAULT. Nothing in those three tests depends on which widget is painting. If the meaning of one flag changes, both copies have to change together, and nothing in the code enforces that.

The steps around DrawRequest carry more risk. Both paintEvents set the brush to clMenu, fill the item's rectangle, register the canvas, call DrawRequest in a try block, pass a std::exception to reportLater and unregister the canvas. The order matters, because the handler must run while the canvas is registered, and the registration must also end after a handler has thrown. The owner-drawn bar menus call MenuWindows::WindowFromCanvas to find the window behind a canvas, so a mistake in either copy would give them a wrong window or none.

The third piece is the loop that finds the first action that is visible and not a separator, and makes it the active one. handleHotkey runs it on the sub-menu of the matched item, and openByKeyboard runs it on the menu of the bar's action. Only the variable names differ.

I put three small functions in the file's unnamed namespace, next to the helpers that are already there. itemState returns the flags that follow from the item alone. paintItem covers the fill, the registration, the request and the catch. selectFirstEntry takes a QMenu and marks its first usable entry. All three need only public members of the menu classes, so no declaration in a header has to change.

A common base class or a mixin for the two widgets would be the heavier alternative. Their Qt bases differ, so it would have to be a template or a second base beside QMenu and QMenuBar, and it would alter the class declarations that other code includes. Free functions remove the same repetition without that cost, and each can be read on its own.

I deliberately do not merge the whole state calculation. The popup takes SELECTED from activeAction, while the bar takes SELECTED from State_Sunken and HOTLIGHT from State_Selected, and the bar alone adds INACTIVE. The two also decide on NOACCEL from different sources: m_keyboardCues in the popup and the local cues in the bar. A single function for all of this would need several flags as parameters and would be harder to follow than the two short calculations that remain. Each widget therefore starts from itemState and adds its own bits.

The order in which bits are set changes, since the item's flags now come before the selection flags. This has no effect, because every step only combines bits with the or operator and no step clears or tests a bit set earlier. Take a popup item that is active, disabled and checked, while the access-key cues are off. The present code builds 0x0001, then 0x0006, then 0x0008, then 0x0100, which gives 0x010F. The new code starts at 0x000E from itemState and then adds 0x0001 and 0x0100, which is again 0x010F.

The bar works out the same way. Consider an enabled default item that is hovered but not sunken, in an inactive window with the cues off. Today the state is HOTLIGHT, DEFAULT, INACTIVE and NOACCEL, or 0x01E0. With the new lines it starts as DEFAULT, 0x0020, and the other three bits bring it to the same 0x01E0. The else between the sunken and the selected test stays, so an item still never gets both SELECTED and HOTLIGHT.

paintItem takes the canvas from its caller instead of creating one. The popup draws the sub-menu arrow after the request, on the same canvas, so the canvas has to outlive the call. The popup also keeps state as a local, because the choice of the arrow's colour probably needs it as well. In the popup, the state is now computed before the rectangle is filled rather than after it. stateOf only reads the item and the widget, so the handler receives the same value.

The window to register is a parameter because the two callers really differ here. The popup passes itself, while the bar passes window(), since the items of a menu bar paint on the window that the bar belongs to. Hiding that choice inside the helper would need a test of the widget's type. I keep the comment about it at the bar's call, where a reader might otherwise take the argument for a slip.

Error handling keeps its exact extent. A std::exception from DrawRequest goes to reportLater, the canvas is then unregistered, and the loop continues with the next item. An exception of any other type still leaves the function before the unregistering, as it does in both copies now. Changing that would be a different decision, and it does not belong in a change that is meant to preserve behaviour.

For the selection, take a menu whose actions are a hidden entry, a separator, Open and Save. Both present loops skip the first two, activate Open and break. selectFirstEntry makes the same two checks, activates Open and returns. With only hidden entries and separators, no action is activated, before and after. handleHotkey still returns true once it has found a sub-menu, and openByKeyboard still calls update afterwards whether or not there is a menu.

Tests should pin down the behaviour that the two widgets now share. A draw handler that records its state can check the two example values above, one in a popup and one in a bar. A handler that throws should leave the following items painted, and WindowFromCanvas should return the popup itself or the bar's window while a handler runs. A menu that begins with a hidden entry and a separator should have its first usable entry active after an access key, whether it is reached from the bar or from a parent popup.

@@ -230,6 +230,52 @@
     baseChange(&styleChange);
     widget.updateGeometry();
     widget.update();
+}
+
+// The part of the owner-draw state that follows from the item alone, the same in a popup and on
+// the bar; the widgets add what depends on the selection, the window and the keyboard.
+TOwnerDrawState itemState(const TMenuItem &item)
+{
+    TOwnerDrawState state = 0;
+    if (!item.Enabled())
+        state |= ODS::GRAYED | ODS::DISABLED;
+    if (item.Checked())
+        state |= ODS::CHECKED;
+    if (item.Default())
+        state |= ODS::DEFAULT;
+    return state;
+}
+
+// Clears the item's rectangle and has the program paint the item there; `window` is the window
+// that WindowFromCanvas gives the handler for this canvas.
+void paintItem(TMenu &menu, TMenuItem *item, TCanvas &canvas, const QRect &rect, TOwnerDrawState state,
+               QWidget *window)
+{
+    // The window shows its colour where an item paints nothing.
+    canvas.Brush.Color = clMenu;
+    canvas.FillRect(rect);
+    // Registered only around the handler call, so WindowFromCanvas finds the window only while the
+    // handler runs.
+    MenuWindows::RegisterCanvas(&canvas, window);
+    try {
+        menu.DrawRequest(item, canvas, rect, state);
+    } catch (const std::exception &error) {
+        // A throwing handler leaves its item as far as it got, and the error is reported after the
+        // paint event.
+        reportLater(error);
+    }
+    MenuWindows::UnregisterCanvas(&canvas);
+}
+
+// Marks the first visible non-separator entry of a menu opened by key; a menu without one is left
+// as it is.
+void selectFirstEntry(QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (action->isVisible() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
 }
 
 QColor qcolor(TColor color)
@@ -523,17 +569,11 @@
 
 TOwnerDrawState TMenuWidget::stateOf(TMenuItem *item) const
 {
-    TOwnerDrawState state = 0;
+    TOwnerDrawState state = itemState(*item);
     // Selected means Qt's active action, which can be a disabled item, because the style allows
     // active disabled items.
     if (item->HasAction() && activeAction() == item->Action())
         state |= ODS::SELECTED;
-    if (!item->Enabled())
-        state |= ODS::GRAYED | ODS::DISABLED;
-    if (item->Checked())
-        state |= ODS::CHECKED;
-    if (item->Default())
-        state |= ODS::DEFAULT;
     // While no key has been pressed in this menu, NOACCEL tells the draw handler to hide
     // access-key underlines.
     if (!m_keyboardCues)
@@ -600,21 +640,8 @@
             if (!dirty.intersects(slot.rect.translated(fw, fw)))
                 continue;
             TCanvas canvas(client);
-            // The window shows its colour where an item paints nothing.
-            canvas.Brush.Color = clMenu;
-            canvas.FillRect(slot.rect);
             const TOwnerDrawState state = stateOf(slot.item);
-            // Registered only around the handler call, so WindowFromCanvas finds this menu only
-            // while the handler runs.
-            MenuWindows::RegisterCanvas(&canvas, this);
-            try {
-                m_menu->DrawRequest(slot.item, canvas, slot.rect, state);
-            } catch (const std::exception &error) {
-                // A throwing handler leaves its item as far as it got, and the error is reported
-                // after this paint event.
-                reportLater(error);
-            }
-            MenuWindows::UnregisterCanvas(&canvas);
+            paintItem(*m_menu, slot.item, canvas, slot.rect, state, this);
             if (slot.item->Count() > 0) {
                 // The arrow of a sub-menu, in the colour of the item's text.
                 const TColor colour = !slot.item->Enabled()          ? clGrayText
@@ -733,11 +760,7 @@
     // An item with a sub-menu is only selected, and the sub-menu's first visible non-separator
     // entry is marked active; the item is not run.
     if (QMenu *sub = target->Action()->menu()) {
-        for (QAction *action : sub->actions())
-            if (action->isVisible() && !action->isSeparator()) {
-                sub->setActiveAction(action);
-                break;
-            }
+        selectFirstEntry(*sub);
         return true;
     }
     // A unique enabled item runs as if Enter had been pressed, which closes the menus; a disabled
@@ -909,34 +932,20 @@
             continue;
         QStyleOptionMenuItem option;
         QMenuBar::initStyleOption(&option, action);
-        TOwnerDrawState state = 0;
+        TOwnerDrawState state = itemState(*item);
         // Pressed, with its menu open, maps to SELECTED and merely hovered maps to HOTLIGHT; an
         // item never gets both.
         if (option.state & QStyle::State_Sunken)
             state |= ODS::SELECTED;
         else if (option.state & QStyle::State_Selected)
             state |= ODS::HOTLIGHT;
-        if (!item->Enabled())
-            state |= ODS::GRAYED | ODS::DISABLED;
-        if (item->Checked())
-            state |= ODS::CHECKED;
-        if (item->Default())
-            state |= ODS::DEFAULT;
         if (inactive)
             state |= ODS::INACTIVE;
         if (!cues)
             state |= ODS::NOACCEL;
         TCanvas canvas(m_image);
-        canvas.Brush.Color = clMenu;
-        canvas.FillRect(r);
         // The items of a menu bar paint on the window the bar belongs to.
-        MenuWindows::RegisterCanvas(&canvas, window());
-        try {
-            m_menu->DrawRequest(item, canvas, r, state);
-        } catch (const std::exception &error) {
-            reportLater(error);
-        }
-        MenuWindows::UnregisterCanvas(&canvas);
+        paintItem(*m_menu, item, canvas, r, state, window());
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
@@ -949,13 +958,8 @@
     if (!action->isEnabled())
         return;
     setActiveAction(action);
-    if (QMenu *menu = action->menu()) {
-        for (QAction *first : menu->actions())
-            if (first->isVisible() && !first->isSeparator()) {
-                menu->setActiveAction(first);
-                break;
-            }
-    }
+    if (QMenu *menu = action->menu())
+        selectFirstEntry(*menu);
     update();
 }
 
